When one thread sits in receive, another is inside close waiting for it, and a third calls open, the old and the new socket get mixed up. The interrupted receive can return the wake datagram as if a peer had sent it. The first close can go on waiting for a receive on the new socket, and a later close can free a handle that a receive is still using. Opening again during such a close should be safe: the interrupted receive returns nothing, and each close waits only for the receive on the socket it closes.

The lock is deliberately free while close waits for a blocked receive, because that receive needs the lock to report its end. By then close has already set impl_->socket to INVALID_SOCKET. An open that arrives in this window therefore finds no socket, creates one and succeeds. The handle and the bound address are ready for that. The flags receiving and closing and the receive buffer are not, because there is one set of them for the whole object although two sockets exist for a while.

The first failure comes from open itself, which sets impl_->closing to false once the new socket exists. Close had set it to true so that the ending receive would drop its result. Suppose thread A is blocked in receive on port 5000, thread B calls close, and thread C calls open before A has retaken the lock. A wakes with the wake datagram, which carries the single byte 0x00, reads closing as false, and returns a datagram with the payload {0x00}. Its caller takes it for traffic from a peer.

The second failure is about receiving. If C also binds and a thread D enters receive, D sets receiving to true although A may not have lowered it yet. A then lowers it while D is still inside recvfrom. When the new socket is closed later, wake is computed as false and the wait ends at once, so the handle is freed under D's running call. The wait exists precisely to prevent that.

The same flag also fails in the other direction. If A lowers it and D raises it before B gets the lock back, B finds receiving true and keeps waiting, although its own receive is over. B then shuts down the old handle again and again until D happens to finish. On a quiet port that can take as long as nobody sends anything, so close stops being a call that returns soon after the old receive is woken.

The buffer has the same problem in a milder form. A copies its payload out of impl_->buffer after recvfrom returns and without the lock, while D may be receiving into the same vector. Even with the flags repaired, A and D must not share that storage. What one receive needs is thus a unit of three things: the two flags and the buffer.

I group these three in a small struct, ReceiveState, held through a shared_ptr in Impl, and give every newly opened socket a fresh one. Receive copies the pointer in the same locked step that copies the handle, and uses only that copy afterwards. Close copies it too, marks it as closing, and resets the member together with the other fields. Both threads then agree on which socket they are talking about, whatever open does in between.

The obvious alternative is to let open wait until the running close is done. It needs less code, but it makes open block for as long as the old receive takes to end, and the shutdown loop in close has no upper limit. The other simple choice, returning false from open during a close, gives callers a failure they do not get today. UdpConnection loops until its socket is bound or it is told to stop, so an attempt to reopen from another thread is probably a realistic pattern. I prefer an open that neither waits nor fails for this reason.

Some details follow from the new ownership. Close no longer sets closing back to false after the wait, because no later socket sees that state, and leaving it set is the safe value for the receive that belongs to it. The state is allocated before the socket is created, so a failed allocation cannot leave a half-prepared open socket behind. The member is empty before the first open and after a close, but receive and close both test for INVALID_SOCKET before they touch it. The cost is one buffer allocation per open instead of one per object, which is small beside creating a socket.

The condition variable can stay shared. The receive notifies all waiters under the lock, and each close tests the flag of its own state, so a notification meant for another close only causes one more check. The flags in the new struct can no longer carry SV_GUARDED_BY, since the struct has no lock of its own to name, so I state the rule in a comment and keep the annotation on the pointer. The predicate in close loses SV_REQUIRES for the same reason; wait_for still evaluates it with the lock held.

With the new lines, the first example ends differently. C's open installs a second state and leaves A's alone, so A reads closing as true and returns std::nullopt. In the second example A lowers the flag of the old state, D's stays true, and a later close of the new socket computes wake as true and waits for D. B's predicate reads only the old state, so B returns once A is done, whether or not D is receiving.

There are limits I want to keep in mind. The rule of one receive at a time remains, but it now counts per opened socket. While the first close waits, the old handle still occupies its port, so binding the new socket to the same port probably fails until that handle is freed, as it does today. Binding to port 0 avoids this, because the system chooses a different port. A second close that comes without an open in between still finds INVALID_SOCKET and returns at once.

A test should block one thread in receive, start close on a second and call open as soon as isBound turns false. It should check that the first receive yields std::nullopt. A further case binds the new socket to port 0, starts a receive on it, and checks that the first close returns while that receive is still blocked, and that a second close ends it with std::nullopt. The window is short, so the test should repeat the sequence over many rounds, and every interleaving must satisfy the same checks.

@@ -3,7 +3,9 @@
  * byte order. The lock guards the state but is not held during recvfrom, so a close can run while
  * a receive blocks. That receive marks itself with a flag; close takes the handle out of the
  * object, wakes the receive with a datagram to its own port, falls back on a shutdown, and frees
- * the handle once the flag is down. receive needs open and then bind; send needs only open.
+ * the handle once the flag is down. The flag and the receive buffer belong to one opened socket,
+ * so an open can run while a close still waits: the new socket starts with its own. receive needs
+ * open and then bind; send needs only open.
  */
 #include "transport/UdpSocket.h"
 
@@ -51,17 +53,26 @@
 }  // namespace
 
 struct UdpSocket::Impl {
+    // What receive and close share about one opened socket. Each open makes a new one, so a
+    // receive that is still ending on the old socket never touches the state of the next.
+    // The two flags are read and written only under Impl::lock; the struct cannot name that lock,
+    // so the analysis does not check it.
+    struct ReceiveState {
+        // A flag, not a count, so only one receive may run at a time on a socket.
+        bool receiving = false;
+        // Set by close and never cleared; it makes the receive that is ending drop its result.
+        bool closing = false;
+        // Used by the one receiving thread alone, without the lock, while `receiving` is set.
+        std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kMaxDatagram);
+    };
+
     Mutex lock;
     // Signalled by receive when it ends; close waits on it.
     std::condition_variable changed;
     bool bound SV_GUARDED_BY(lock) = false;
-    // A flag, not a count, so only one receive may run at a time.
-    bool receiving SV_GUARDED_BY(lock) = false;
-    // Set while close waits; it makes the receive that is ending drop its result.
-    bool closing SV_GUARDED_BY(lock) = false;
     platform::SOCKET socket SV_GUARDED_BY(lock) = platform::INVALID_SOCKET;
-    // Used by the one receiving thread alone, while `receiving` is set.
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kMaxDatagram);
+    // Never empty while `socket` is valid. A running receive and a waiting close hold copies.
+    std::shared_ptr<ReceiveState> receiveState SV_GUARDED_BY(lock);
     // Host order, as given to bind; 0 means all local interfaces.
     std::uint32_t boundAddress SV_GUARDED_BY(lock) = 0;
     std::uint16_t boundPort SV_GUARDED_BY(lock) = 0;
@@ -94,12 +105,14 @@
         SV_UDP_LOG1("open", "network not started");
         return false;
     }
+    // A close may still be waiting for a receive on the previous socket; those two keep the old
+    // state. Made before the socket, so a failed allocation leaves no socket open.
+    impl_->receiveState = std::make_shared<Impl::ReceiveState>();
     impl_->socket = platform::socket(platform::WS_AF_INET, platform::WS_SOCK_DGRAM, 0);
     if (impl_->socket == platform::INVALID_SOCKET) {
         logSocketFailure4(lastSocketError());
         return false;
     }
-    impl_->closing = false;
     if (broadcast) {
         const char on = '1';
         // If the option is refused the socket is given up, so a true result for a new socket means
@@ -162,20 +175,24 @@
 
 std::optional<UdpDatagram> UdpSocket::receive() {
     platform::SOCKET s;
+    // The state that belongs to `s`, even if the object gets another socket during the receive.
+    std::shared_ptr<Impl::ReceiveState> state;
     {
         MutexLock guard(impl_->lock);
         if (impl_->socket == platform::INVALID_SOCKET || !impl_->bound) {
             SV_UDP_LOG1("receive", "socket not open or not bound");
             return std::nullopt;
         }
-        // Raised in the same locked step that copies the handle. From here on close waits for the
-        // flag before it frees the handle, even if recvfrom has not started yet.
-        impl_->receiving = true;
+        // Raised in the same locked step that copies the handle. From here on the close of this
+        // socket waits for the flag before it frees the handle, even if recvfrom has not started
+        // yet.
+        state = impl_->receiveState;
+        state->receiving = true;
         s = impl_->socket;
     }
     platform::SockAddrIn from{};
     int fromLength = sizeof(from);
-    const int n = platform::recvfrom(s, reinterpret_cast<char*>(impl_->buffer.data()), kMaxDatagram,
+    const int n = platform::recvfrom(s, reinterpret_cast<char*>(state->buffer.data()), kMaxDatagram,
                                      0, &from, &fromLength);
     // Read at once, since later calls on this thread may replace the code.
     const int error = n == platform::SOCKET_ERROR ? platform::WSAGetLastError() : 0;
@@ -185,15 +202,15 @@
         datagram->address = platform::networkToHost32(from.sin_addr);
         datagram->port = platform::networkToHost16(from.sin_port);
         // An empty datagram gives n = 0 and is still a result, with an empty payload.
-        datagram->payload.assign(impl_->buffer.begin(), impl_->buffer.begin() + n);
+        datagram->payload.assign(state->buffer.begin(), state->buffer.begin() + n);
     }
     // The receive ends here, after its last use of the buffer: a close waiting
     // for it may free the socket as soon as the lock is released.
     bool closing;
     {
         MutexLock guard(impl_->lock);
-        impl_->receiving = false;
-        closing = impl_->closing;
+        state->receiving = false;
+        closing = state->closing;
         // Notified under the lock, so a waiting close cannot return, and the object cannot be
         // destroyed, before this call is over. After this block only locals are used.
         impl_->changed.notify_all();
@@ -253,16 +270,20 @@
     const platform::SOCKET old = impl_->socket;
     const std::uint32_t address = impl_->boundAddress;
     const std::uint16_t port = impl_->boundPort;
+    // Shared with the receive that runs on the old socket, if there is one.
+    const std::shared_ptr<Impl::ReceiveState> ending = impl_->receiveState;
     // Without a running receive there is nothing to wake, and the wait below ends at once because
     // its condition already holds.
-    const bool wake = impl_->bound && impl_->receiving && port != 0;
-    impl_->closing = true;
-    // From here a second close returns at once and a new receive finds no socket; only the local
-    // copy still holds the handle.
+    const bool wake = impl_->bound && ending->receiving && port != 0;
+    ending->closing = true;
+    // From here until the next open a second close returns at once and a new receive finds no
+    // socket; only the local copy still holds the handle. An open may come before the wait below
+    // is over: it makes a state of its own and leaves `ending` alone.
     impl_->socket = platform::INVALID_SOCKET;
     impl_->bound = false;
     impl_->boundAddress = 0;
     impl_->boundPort = 0;
+    impl_->receiveState.reset();
     lock.unlock();
 
     // Sent without the lock, which the receive needs to report its end. If recvfrom has not
@@ -272,7 +293,9 @@
     }
 
     lock.lock();
-    const auto receiveEnded = [this]() SV_REQUIRES(impl_->lock) { return !impl_->receiving; };
+    // Called with the lock held. It asks about the old socket alone: a receive on a socket opened
+    // in the meantime is not waited for.
+    const auto receiveEnded = [&ending]() { return !ending->receiving; };
     if (!impl_->changed.wait_for(lock.native(), kWakeGrace, receiveEnded)) {
         // The wake did not end the receive: shutting the receiving direction
         // does, also on a socket that was never connected.
@@ -287,8 +310,7 @@
             lock.lock();
         } while (!impl_->changed.wait_for(lock.native(), kShutdownRepeat, receiveEnded));
     }
-    // Cleared only after the receive has ended, or it could hand out the wake datagram as data.
-    impl_->closing = false;
+    // `closing` stays set in the old state, which no later receive uses.
     lock.unlock();
     platform::closesocket(old);
 }
